The tests for truncated single-file NIfTI inputs are built from NIfTI-1 bytes only: the header that claims a huge volume, the cut gzip trailer, and the run under a memory limit. A NIfTI-2 header is longer and stores its extents in other places, so a mistake in how its sizes are worked out could pass unnoticed. Please cover the same truncations for NIfTI-2, plain and compressed. Also cover, in both versions, a file whose voxels stop one byte early, since those cases hold either no voxels at all or the complete set. The existing NIfTI-1 checks must stay at least as strict.

The truncation cases in the table all start from `v1`. `huge.nii` and `huge.nii.gz` keep the first 352 bytes of it and raise its extents, and the trailer cuts compress `v1` and drop the last 8 or 3 bytes. The memory-limit test does the same with `valid_file(dir, false).substr(0, 352)`. So a truncated NIfTI-2 single file is not tried in any of these places, although `v2` is already at hand in the table.

That matters because truncation is a statement about sizes, and the sizes depend on the header. The expected text in the last check shows it: "from byte 352, 2516582752 bytes in all, but the file holds 352". For NIfTI-2 the voxels of these files start at byte 544, and the extents are stored as 64-bit values. A reader that used the NIfTI-1 start, or narrowed an extent, would be wrong only for NIfTI-2, and these tests would still pass.

There is a second gap beside it. The `huge` files hold a header and no voxels, while the `cut` files hold every voxel and lose only the end of the gzip stream. Between those extremes lies the most ordinary damage, a file whose voxels are nearly all there. An off-by-one in a size comparison would show there and nowhere else, so I want a file that is exactly one byte short, in both versions, plain and compressed.

The obstacle to simply repeating the cases is the way the headers are made. The table nests three `with_dim` calls around `v1.substr(0, 352)`, the memory-limit test runs a loop over the three extents, and the larger volume nests three calls again. Copying each of these with 544 and `true` would double expressions that are already hard to read, and a 352 left next to a `true` would quietly produce a broken file.

I therefore put the header length in `header_end`, which gives 544 for NIfTI-2 and 352 for NIfTI-1, and build the files with `header_alone`. It takes the bytes of a valid file, the version and the claimed extents, keeps just the header, and sets dimensions 1 to 3 through the existing `with_dim`. The version flag then decides both the length and the field layout in one call, so the two cannot disagree.

I considered running every entry of the table in both versions by adding a flag to the case structure. That would be too broad: the entries carry version-specific bytes, and some messages name a byte position that differs between the versions. Explicit `_2` entries follow the naming that `dt-5_2.nii.gz` already uses, and a failure then names the file that caused it.

For the table, the plain `huge` file still claims 600 x 5 x 4 voxels and the compressed one 600 x 600 x 600. The expected message for `huge.nii` is "is truncated" today, which would also match if another file were named. I make it "huge.nii is truncated", in line with what the compressed entry already expects. That is safe, because the memory-limit test already requires the error to begin with "volnlm: " and the input path followed by " is truncated".

The short files make a good worked example. A 6 x 5 x 4 volume of float32 voxels takes 480 bytes, so the valid NIfTI-1 file is 832 bytes long and the NIfTI-2 file 1024. `short.nii` then holds 831 bytes and `short_2.nii` 1023, and each is refused as truncated. In the present table the nearest plain file, `huge.nii`, holds 352 bytes and claims 48000 bytes of voxels, so it misses its size by far too much to test the boundary.

The compressed short files differ from the trailer cuts in a way worth keeping clear. For them I shorten the uncompressed bytes first and then compress, so the gzip stream is complete and has a correct trailer. Only the amount of data that comes out is too small. The `cut` entries shorten the compressed bytes instead, and their message is about a missing gzip trailer. I expect just the file name and "is truncated" for the short ones, because the wording after that may well differ between plain and compressed files.

The trailer cuts become a loop over both versions around the same steps: write the whole compressed file, read its bytes back, remove it, and add the cuts of 8 and 3 bytes. The NIfTI-2 entries are called `cut8_2.bin` and `cut3_2.bin`. They keep the `.bin` ending, which marks bytes that are already compressed, and they get names of their own, so they do not overwrite the NIfTI-1 files in the same scratch directory.

The memory-limit test needs the same widening, since its point is that a tiny file must not lead to a huge allocation. The reader is documented to grow its buffer as data arrives, which should not depend on the header version, but that is exactly the kind of assumption a test should hold. It now writes `huge.nii`, `huge.nii.gz`, `huge_2.nii` and `huge_2.nii.gz`, and runs `denoise` and `estimate-sigma` on each under the 512 MiB limit.

I collect those file names while writing the files and use the same vector for the runs and for the directory check. The directory listing is sorted, and a dot sorts before an underscore, so the order in which the names are collected is already the sorted order. The check therefore stays an exact comparison: an output or a temporary file left behind by any of the eight runs still makes it fail. The comment above the test speaks of a 352-byte file, so it has to mention 544 bytes for NIfTI-2 as well.

The last check concerns a volume of 1024 x 1024 x 600 float32 voxels, which takes 2516582400 bytes. With a NIfTI-1 header the file should be 2516582752 bytes long, the number that is checked today. With a NIfTI-2 header the start moves to byte 544, the total becomes 2516582944, and the file holds 544 bytes. I write both messages out in full instead of computing them, so that the test does not repeat the arithmetic it is meant to verify.

The one thing I infer is that the NIfTI-2 message has the same form as the NIfTI-1 one. That is very likely, because a single `NiftiReader` handles both versions and the sizes are the only part that depends on the header. What the tests should pin down is then complete for single files: in either version, missing voxels, a missing last byte and a missing gzip trailer are each refused by name, with exit status 1 and no file left behind.

@@ -62,6 +62,17 @@
 }
 std::string with_datatype(const std::string& bytes, bool nifti2, int16_t datatype) {
   return with(bytes, nifti2 ? 12 : 70, datatype);
+}
+
+// Where the header of a single file ends and, in the files made here, the voxels begin.
+constexpr size_t header_end(bool nifti2) { return nifti2 ? 544 : 352; }
+
+// The header of the single file `bytes` without any voxels, claiming the given extents.
+std::string header_alone(const std::string& bytes, bool nifti2, const Extents& claimed) {
+  std::string header = bytes.substr(0, header_end(nifti2));
+  header = with_dim(header, nifti2, 1, claimed.d0);
+  header = with_dim(header, nifti2, 2, claimed.d1);
+  return with_dim(header, nifti2, 3, claimed.d2);
 }
 
 // Each case is run through `denoise --sigma 0`, which copies the voxels as read into a float32
@@ -103,25 +114,33 @@
        false},
       {"dt999.nii", with_datatype(v1, false, 999), "unknown datatype code 999", false},
       {"dt-5_2.nii.gz", with_datatype(v2, true, -5), "unknown datatype code -5", false},
-      // A tiny file claiming a huge volume, plain and compressed.
-      {"huge.nii", with_dim(v1.substr(0, 352), false, 1, 600) /* 600x5x4 from 6x5x4 */,
-       "is truncated", false},
-      {"huge.nii.gz",
-       with_dim(with_dim(with_dim(v1.substr(0, 352), false, 1, 600), false, 2, 600), false, 3, 600),
-       "huge.nii.gz is truncated", false},
+      // A header without any voxels, claiming more than 6x5x4 of them, plain and compressed.
+      {"huge.nii", header_alone(v1, false, {600, 5, 4}), "huge.nii is truncated", false},
+      {"huge.nii.gz", header_alone(v1, false, {600, 600, 600}), "huge.nii.gz is truncated", false},
+      {"huge_2.nii", header_alone(v2, true, {600, 5, 4}), "huge_2.nii is truncated", false},
+      {"huge_2.nii.gz", header_alone(v2, true, {600, 600, 600}), "huge_2.nii.gz is truncated",
+       false},
+      // Voxels that stop one byte early, plain and compressed (the gzip stream itself is whole).
+      {"short.nii", v1.substr(0, v1.size() - 1), "short.nii is truncated", false},
+      {"short.nii.gz", v1.substr(0, v1.size() - 1), "short.nii.gz is truncated", false},
+      {"short_2.nii", v2.substr(0, v2.size() - 1), "short_2.nii is truncated", false},
+      {"short_2.nii.gz", v2.substr(0, v2.size() - 1), "short_2.nii.gz is truncated", false},
       // Names outside the one rule for NIfTI names.
       {"mixed.Nii", v1, "mixes upper and lower case", false},
       {"mixed.nii.Gz", v1, "mixes upper and lower case", false},
       {"upper.NII", v1, "", true},
       {"upper.NII.GZ", v1, "", true},
   };
-  // A compressed file cut inside its 8-byte trailer (the voxels are all there).
-  put(dir.file("whole.nii.gz"), v1);
-  const std::string gz = testing::slurp(dir.file("whole.nii.gz"));
-  std::filesystem::remove(dir.file("whole.nii.gz"));
-  for (const size_t cut : {8, 3}) {
-    cases.push_back(
-        {"cut" + std::to_string(cut) + ".bin", gz.substr(0, gz.size() - cut), "", false});
+  // Compressed files cut inside their 8-byte trailer (the voxels are all there).
+  for (const bool nifti2 : {false, true}) {
+    const std::string whole = dir.file("whole.nii.gz");
+    put(whole, nifti2 ? v2 : v1);
+    const std::string gz = testing::slurp(whole);
+    std::filesystem::remove(whole);
+    for (const size_t cut : {8, 3}) {
+      cases.push_back({"cut" + std::to_string(cut) + (nifti2 ? "_2.bin" : ".bin"),
+                       gz.substr(0, gz.size() - cut), "", false});
+    }
   }
 
   std::vector<std::string> inputs;
@@ -190,20 +209,26 @@
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"pair.hdr", "pair.img"}));
 }
 
-// A 352-byte file whose header claims 600^3 voxels (1.7 GB as doubles) is reported truncated
-// before anything of that size is allocated: under a 512 MiB address-space limit the answer is
-// still "truncated", not "not enough memory".
+// A header alone, 352 bytes in NIfTI-1 or 544 in NIfTI-2, that claims 600^3 voxels (1.7 GB as
+// doubles) is reported truncated before anything of that size is allocated: under a 512 MiB
+// address-space limit the answer is still "truncated", not "not enough memory".
 TEST(CliBadFiles, ATinyFileClaimingAHugeVolumeIsTruncatedNotShortOfMemory) {
   ScratchDir dir;
-  std::string bytes = valid_file(dir, false).substr(0, 352);
-  for (int k = 1; k <= 3; ++k) bytes = with_dim(bytes, false, k, 600);
-  put(dir.file("huge.nii"), bytes);
-  put(dir.file("huge.nii.gz"), bytes);
+  std::vector<std::string> names;  // in the order of dir.listing()
+  for (const bool nifti2 : {false, true}) {
+    const std::string bytes = header_alone(valid_file(dir, nifti2), nifti2, {600, 600, 600});
+    const std::string name = nifti2 ? "huge_2.nii" : "huge.nii";
+    for (const std::string& file : {name, name + ".gz"}) {
+      put(dir.file(file), bytes);
+      names.push_back(file);
+    }
+  }
   const auto limited = [] {
     const rlimit as{rlim_t{512} << 20, rlim_t{512} << 20};
     setrlimit(RLIMIT_AS, &as);
   };
-  for (const std::string& in : {dir.file("huge.nii"), dir.file("huge.nii.gz")}) {
+  for (const std::string& name : names) {
+    const std::string in = dir.file(name);
     for (const std::string command : {"denoise", "estimate-sigma"}) {
       SCOPED_TRACE(command + " " + in);
       std::vector<std::string> args{command, in};
@@ -213,15 +238,20 @@
       EXPECT_TRUE(r.err.starts_with("volnlm: " + in + " is truncated")) << r.err;
     }
   }
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"huge.nii", "huge.nii.gz"}));
+  EXPECT_EQ(dir.listing(), names);
 
   // 1024 x 1024 x 600 float32 voxels: a volume's bytes pass 2^31, its voxels do not.
-  bytes = with_dim(with_dim(with_dim(bytes, false, 1, 1024), false, 2, 1024), false, 3, 600);
-  put(dir.file("huger.nii"), bytes);
-  const testing::ToolRun r = run_tool({"estimate-sigma", dir.file("huger.nii")}, limited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "from byte 352, 2516582752 bytes in all, but the file holds 352"))
-      << r.err;
+  for (const bool nifti2 : {false, true}) {
+    const std::string in = dir.file(nifti2 ? "huger_2.nii" : "huger.nii");
+    SCOPED_TRACE(in);
+    put(in, header_alone(valid_file(dir, nifti2), nifti2, {1024, 1024, 600}));
+    const testing::ToolRun r = run_tool({"estimate-sigma", in}, limited);
+    EXPECT_EQ(r.status, 1);
+    const std::string sizes =
+        nifti2 ? "from byte 544, 2516582944 bytes in all, but the file holds 544"
+               : "from byte 352, 2516582752 bytes in all, but the file holds 352";
+    EXPECT_TRUE(contains(r.err, sizes)) << r.err;
+  }
 }
 
 }  // namespace
